The picture reel tests leave some of its use uncovered. No case aims with the playhead playing forward or backward. The one drag comes after resting aims have already filled the reel, so it may need no decoding. No case gives the reel a second movie.

Please cover playback in both directions at the start, middle and end of each kind of movie, and a drag that starts with an empty reel. Also cover a change of movie, both after the first has settled and while it is still being decoded. The existing checks should stay, because a stale or missing picture is hard to spot by eye.

The parameterised test aims the reel at four resting positions and compares each picture, the one before it and the one two after it with a direct grab. It then makes a single drag to `last / 2`. So the cases here use `ReelMotion::resting`, by default, and `ReelMotion::dragged`. `ReelAim` also knows `forward` and `backward`, and those are the motions of a movie that plays, where a missing next picture shows as a stutter.

The drag check is weaker than it looks. The first resting aim is already at `last / 2`, so the reel has been asked for that very picture before the drag begins. For a default numbered movie of 60 pictures, `last` is 59 and the loop rests at 29, 59, 1 and 19. The drag then goes to 29. Such a movie is 320 by 180, about 86 KB a picture in 4:2:0, so the whole of it fits easily in the 160 MiB that the reel keeps at rest. Picture 29 is therefore most probably still there, and the drag is satisfied without decoding anything.

That drag check also dereferences `nearest(last / 2)` without testing it. If the reel had no picture, the test would run into undefined behaviour instead of failing with a message. I want the optional asserted first. I also want the number in the picture to be present, because two empty optionals compare equal and would let an unreadable picture pass.

The third gap is the change of movie. `OpenReel` opens its asset in the constructor and has no way to open another one, so the only later call to `open` in these cases passes a null asset. The header promises that `open` gives up everything and continues with the new movie. Nothing here would notice if a picture of the old movie survived, or if a run still in progress delivered one after the change.

For that I move the opening into a member, `show`, and let the constructor call it. The alternative is to call `reel().open` with a second asset directly in the test, but then `numberGrabbed` would go on reading the first asset and compare against the wrong movie. Replacing `asset_` and opening the reel in one place keeps the reference and the reel on the same file. The constructor can safely call `show`, because all members, `reel_` included, are constructed before its body runs.

The comparison of a reel picture with a grab is now needed in several tests, so I put it into `expectGrabsPictures`, which takes the indices to check. It keeps both existing expectations, that a number can be read and that it equals the grab's number, and reports the index on failure. The resting loop passes the same three indices as before: for 29 these are 29, 28 and 31, and for 59 they are 59, 58 and 59. The drag gets its own helper, `expectNearestWhenDraggedTo`, which settles, asserts that there is a nearest picture and compares that one.

For playback I use a fresh reel for each direction, so that pictures fetched while playing forward cannot satisfy the backward checks. The forward reel visits 0, `last / 2` and `last`, and the backward reel visits the same places in reverse. At each place I ask for the picture at the playhead and the next one in the direction of motion. I deliberately ask for no more than one picture ahead. How far the reel reads ahead is a decision of `ReelPlan`, and a test of the reel should not fix that distance.

The ends need care because the indices are unsigned. Going forward, the next picture is `std::min(index + 1, last)`, so at 59 both entries are 59. Going backward, it is `index - std::min(index, std::size_t{1})`, so at 0 it stays 0 instead of wrapping to a huge value. These positions are worth having, since a playhead at an end with nothing further in its direction must still settle and must still have its own picture.

The new drag test begins with an empty reel and drags to `last / 2`, 0 and `last`. In the default movie the first stop is again 29, but now no earlier aim has asked for anything, so whatever `nearest` returns has been decoded for the drag. I do not require picture 29 itself, because a drag is content with a picture near it. I require only that there is one and that it is the right one for its own index. I keep the drag at the end of the resting test too, since a drag over a filled reel is a different situation.

For the change of movie, the second movie must show different numbers at the same index, or a leftover picture would go unnoticed. The trimmed movie does this: its edit list runs from frame 17 up to frame 70, so index 3 shows number 20, while in an untrimmed movie index 3 shows 3. After the change I compare the pictures 2, 3 and 5 with grabs from the new asset. A picture left over from the old movie would give 3 against an expected 20.

I run this change twice in one test. First the plain movie settles at 30 before the trimmed one is shown. Then the reel gets a movie of 300 pictures in a single group, is aimed at 50 and is given the trimmed movie at once, without waiting. Decoding for 50 has to start at the group's first picture, so the change most likely arrives in the middle of a run. The outcome does not depend on that timing, because the promise is the same either way. Index 50 also lies inside the trimmed movie's 53 pictures, so the case is about stale pictures and not about an aim beyond the end.

All of this relies on what the headers state about `open`, `aim` and `isSettled`, so I expect it to hold for the reel as it stands, though it still has to be run. The cost should be modest, as the movies are small, shared between tests and compared at only a few indices. I also include `<algorithm>` for `std::min`, which the resting test already uses, and `<initializer_list>` for the helper's parameter.

@@ -6,8 +6,10 @@
 #include "tests/support/NumberedPicture.h"
 #include "tests/support/ReadImage.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <mutex>
 
 namespace zelvra::test {
@@ -21,8 +23,12 @@
 /// A reel with a movie in it, and the means to wait for it.
 class OpenReel {
 public:
-    // The asset is shared with the reel, which is opened with the asset's sync times.
-    explicit OpenReel(const std::filesystem::path& movie) : asset_(std::make_shared<const Asset>(movie)) {
+    explicit OpenReel(const std::filesystem::path& movie) { show(movie); }
+
+    // Puts this movie in the place of the one before; numberGrabbed reads from it, too. The asset is
+    // shared with the reel, which is opened with the asset's sync times.
+    void show(const std::filesystem::path& movie) {
+        asset_ = std::make_shared<const Asset>(movie);
         reel_.open(asset_, asset_->syncTimes());
     }
 
@@ -68,6 +74,22 @@
     }};
 };
 
+// The reel must have the pictures at these indices, each equal to a direct grab.
+void expectGrabsPictures(const OpenReel& open, std::initializer_list<std::size_t> indices) {
+    for (const std::size_t index : indices) {
+        EXPECT_TRUE(open.numberAt(index)) << index;
+        EXPECT_EQ(open.numberAt(index), open.numberGrabbed(index)) << index;
+    }
+}
+
+// A drag only promises the nearest picture, so only that one is compared.
+void expectNearestWhenDraggedTo(OpenReel& open, std::size_t index) {
+    open.settleAt({index, ReelMotion::dragged});
+    const auto nearest = open.reel().nearest(index);
+    ASSERT_TRUE(nearest) << index;
+    expectGrabsPictures(open, {*nearest});
+}
+
 class PictureReels : public testing::TestWithParam<NamedMovie> {};
 
 // For each playhead position, the picture there, the one before it and the one two after it
@@ -78,15 +100,36 @@
     const std::size_t last = open.asset().frames().count() - 1;
     for (const std::size_t index : {last / 2, last, std::size_t{1}, last / 3}) {
         open.settleAt({index});
-        for (const std::size_t near : {index, index - 1, std::min(index + 2, last)}) {
-            EXPECT_TRUE(open.numberAt(near)) << near;
-            EXPECT_EQ(open.numberAt(near), open.numberGrabbed(near)) << near;
-        }
+        expectGrabsPictures(open, {index, index - 1, std::min(index + 2, last)});
     }
-    // A drag only promises the nearest picture, so only that one is compared.
-    open.settleAt({last / 2, ReelMotion::dragged});
-    EXPECT_EQ(open.numberAt(*open.reel().nearest(last / 2)),
-              open.numberGrabbed(*open.reel().nearest(last / 2)));
+    expectNearestWhenDraggedTo(open, last / 2);
+}
+
+// While the movie plays, the picture at the playhead and the next one in its direction must be there,
+// also at the movie's ends. Each direction has a reel of its own, so that neither finds the other's
+// pictures.
+TEST_P(PictureReels, HaveTheNextPictureOfAMovingPlayhead) {
+    const auto movie = movieFile(GetParam().movie);
+    OpenReel forward(movie);
+    const std::size_t last = forward.asset().frames().count() - 1;
+    for (const std::size_t index : {std::size_t{0}, last / 2, last}) {
+        forward.settleAt({index, ReelMotion::forward});
+        expectGrabsPictures(forward, {index, std::min(index + 1, last)});
+    }
+    OpenReel backward(movie);
+    for (const std::size_t index : {last, last / 2, std::size_t{0}}) {
+        backward.settleAt({index, ReelMotion::backward});
+        expectGrabsPictures(backward, {index, index - std::min(index, std::size_t{1})});
+    }
+}
+
+// The reel is empty when the drag begins, so its first picture has been decoded for the drag.
+TEST_P(PictureReels, HaveAPictureForADragFromTheStart) {
+    OpenReel open(movieFile(GetParam().movie));
+    const std::size_t last = open.asset().frames().count() - 1;
+    for (const std::size_t index : {last / 2, std::size_t{0}, last}) {
+        expectNearestWhenDraggedTo(open, index);
+    }
 }
 
 // A range given in frames of a 30-per-second movie, from frame from up to frame to.
@@ -118,5 +161,22 @@
     EXPECT_FALSE(open.reel().nearest(3));
 }
 
+// The trimmed movie begins with number 17, so a picture left over from the movie before it would show
+// another number than the grab.
+TEST(PictureReels, ContinueWithAnotherMovie) {
+    const auto trimmed = movieFile({.frames = 90, .shown = {stretch(17, 70)}});
+    OpenReel open(movieFile({}));
+    open.settleAt({30});
+    open.show(trimmed);
+    open.settleAt({3});
+    expectGrabsPictures(open, {2, 3, 5});
+    // Now without waiting: the long group is probably still being decoded when the movie changes.
+    open.show(movieFile({.frames = 300, .gop = 300}));
+    open.reel().aim({50});
+    open.show(trimmed);
+    open.settleAt({3});
+    expectGrabsPictures(open, {2, 3, 5});
+}
+
 } // namespace
 } // namespace zelvra::test
